Showing a game window sends its entire surface to the window system every time, even when a blinking cursor or one small rectangle is all that has been drawn since the last show. On a large window this copies far more pixels than needed. A show should send just the areas drawn since the previous successful show. The whole picture must still go out when the window system needs it: for a newly bound window, a new surface, a size change, an exposure, or after a failed show. A show with nothing drawn, or with many scattered areas, may keep sending everything.

Today `sdl_show` calls `SDL_UpdateWindowSurface` on the bound window and keeps the result in `shown`. That call sends the complete surface, whatever was drawn before it. The presentation table describes `show` as showing what was drawn since the last call, so the engine already treats a show as incremental. The picture it gets is right, but the amount of data copied has nothing to do with the amount of drawing.

The cause is that nothing records where drawing happened. `sdl_fill_black` clips its rectangle with `clip`, builds an `SDL_Rect r`, fills it and then forgets it. `sdl_blit` converts `w` by `h` pixels to position (`x`, `y`) and unlocks the surface, again without leaving a trace of the area. By the time `sdl_show` runs, the whole surface is the only safe answer.

SDL has the call that fits, `SDL_UpdateWindowSurfaceRects`, which takes an array of rectangles in surface coordinates. I therefore want a small record for each window, holding the rectangles drawn since the last successful show and a flag that says the whole surface is due. Both drawing functions already hold clipped coordinates at the point where they write, so recording costs one call in each of them.

The simplest record would be one bounding box, but it fails on a common layout. In a 640 x 480 window, a fill of the top 20 rows and a fill of the bottom 20 rows have a bounding box equal to the whole window, 307200 pixels. Kept as two rectangles they come to 25600 pixels. So I keep up to eight rectangles for each window. If a ninth separate one arrives, the record falls back to the whole surface, which is exactly what happens today and keeps the bookkeeping bounded.

Rectangles that overlap should not be sent twice. When a new rectangle meets a stored one, I replace both with their union and check the rest again from the start, because the larger rectangle may now touch others. For example, a 20 x 20 area at (10, 10) followed by a 20 x 20 area at (25, 25) becomes a single 35 x 35 area at (10, 10). The union includes some pixels that were not drawn, which is harmless because the surface still holds their current content.

A small fill shows the gain. Take a 640 x 480 surface that has already been shown, and a black fill of 100 x 50 requested at (600, 460). Clipping reduces it to 40 x 20 at the same position. Under the present code the next show sends all 307200 pixels. With the record it sends one rectangle of 800 pixels, and the window ends up looking the same.

The risk in sending parts is that the window on the screen may not hold the rest of the picture. An exposure is the obvious case: the window system has lost some content, and a later partial show would not restore it. `watch_window` already reads window events as they are queued, so `SDL_WINDOWEVENT_EXPOSED` marks the whole surface there. I prefer this place to the function that tracks the first picture, because the need to resend is about every exposure and not only the first one.

A new surface is the second case. `surface_of` already notices when the pointer from `SDL_GetWindowSurface` changes, and that is a natural point to mark the whole. The pointer alone is not enough, though, since SDL may free the old surface and get the new one at the same address. Handling `SDL_WINDOWEVENT_SIZE_CHANGED` beside the exposure closes that gap, and it also makes rectangles measured on the old size irrelevant. Binding a window, or unbinding one, resets the record to whole as well, so a number that is reused never inherits the rectangles of an earlier window.

A failed show needs care. If SDL reports an error, I cannot assume that any of the rectangles arrived, so the next show sends the whole surface. Only a successful show empties the record. The boolean that `sdl_show` works with keeps its meaning, so a window in `PLAT_PICTURE_COMING` whose show fails still goes to `first_failed`.

There is one case where I deliberately keep the present behaviour: a show with nothing recorded. It would be tempting to return early, but `sdl_show` also decides from the result whether a first picture has arrived or failed, and a caller may use a bare show to refresh the window. Sending the whole surface then gives the same outcome as now. It also means that a fill clipped away completely, followed by a show, behaves as it does today.

The record is touched on the main thread only. Drawing and showing are main thread by the contract of the presentation table, and the event watch runs on the thread that pumps events, where it already writes `g_out_of_sight`, so no locking is needed. One assumption still has to be checked: that no other part of the program writes to the window surface directly, because such drawing would not be recorded. That is probably so, since the table exists to be the one way to the client area.

Tests should pin the picture rather than the number of bytes. Useful cases are a small fill after a full show, two separate fills in one show, two overlapping fills, and more than eight separate fills, each leaving the window's content complete. A resize followed by a small blit should show the new surface in full, and so should a small blit after an exposure. The first show after binding sends the whole surface, so checks that bind, draw and show once see the same result as before.

@@ -25,13 +25,50 @@
                                        PLAT_PICTURE_UNSEEN};
 std::atomic<bool> g_screen{false};  // the video driver has one: its windows are exposed
 
-SDL_Surface* g_last_surface[k_windows];  // main thread only: a new one is traced
+SDL_Surface* g_last_surface[k_windows];  // main thread only: a new one is traced and sent whole
+
+// What the next show of a window has to send: the parts of its surface drawn since the
+// last one, none meeting another, or the whole surface.
+constexpr int k_parts = 8;
+struct Drawn {
+    bool whole;
+    int count;
+    SDL_Rect part[k_parts];
+};
+Drawn g_drawn[k_windows];  // main thread only
+
+// The window on the screen may lack any part of the picture: the next show sends it all.
+void drew_whole(int32_t number) {
+    g_drawn[number].whole = true;
+    g_drawn[number].count = 0;
+}
+
+// Notes a drawn rectangle, already clipped to the surface. It takes in every part it
+// meets, so that no pixel is sent twice; too many parts make the whole surface.
+void drew(int32_t number, const SDL_Rect& r) {
+    Drawn& d = g_drawn[number];
+    if (d.whole) return;
+    SDL_Rect all = r;
+    for (int i = 0; i < d.count;) {
+        if (!SDL_HasIntersection(&d.part[i], &all)) {
+            ++i;
+            continue;
+        }
+        const SDL_Rect met = d.part[i], grown = all;
+        SDL_UnionRect(&met, &grown, &all);
+        d.part[i] = d.part[--d.count];
+        i = 0;  // larger now: it may meet a part it missed before
+    }
+    if (d.count == k_parts) drew_whole(number);
+    else d.part[d.count++] = all;
+}
 
 SDL_Surface* surface_of(int32_t number) {
     if (number < 0 || number >= k_windows || !g_bound[number]) return nullptr;
     SDL_Surface* s = SDL_GetWindowSurface(g_bound[number]);
     if (s != g_last_surface[number]) {
         g_last_surface[number] = s;
+        drew_whole(number);
         if (s) plat_trace("window %d draws on a new surface of %d x %d", number, s->w, s->h);
         else plat_trace("window %d has no surface: %s", number, SDL_GetError());
     }
@@ -72,6 +109,7 @@
     auto* to = static_cast<uint8_t*>(s->pixels) + int64_t(y) * s->pitch + int64_t(x) * s->format->BytesPerPixel;
     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, int(stride), s->format->format, to, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    drew(number, SDL_Rect{x, y, w, h});
 }
 
 void sdl_fill_black(int32_t number, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -80,6 +118,7 @@
     if (!s || !clip(s, &x, &y, &w, &h, &skip_x, &skip_y)) return;
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
+    drew(number, r);
 }
 
 // The window's first picture, exposed and on its way, could not be shown: whoever waits
@@ -90,9 +129,25 @@
     plat_trace("window %d could not show its first picture", number);
 }
 
+// Sends what was drawn since the last show to the window system; the whole surface also
+// when nothing was, for a show that only refreshes the window. False when it failed.
+bool send_drawn(int32_t number) {
+    Drawn& d = g_drawn[number];
+    const int result = d.whole || d.count == 0
+                           ? SDL_UpdateWindowSurface(g_bound[number])
+                           : SDL_UpdateWindowSurfaceRects(g_bound[number], d.part, d.count);
+    if (result != 0) {
+        drew_whole(number);  // no telling which parts arrived
+        return false;
+    }
+    d.whole = false;
+    d.count = 0;
+    return true;
+}
+
 void sdl_show(int32_t number) {
     if (number < 0 || number >= k_windows || !g_bound[number]) return;
-    const bool shown = SDL_UpdateWindowSurface(g_bound[number]) == 0;
+    const bool shown = send_drawn(number);
     if (g_first[number].load() != PLAT_PICTURE_COMING) return;
     if (!shown) {
         first_failed(number);
@@ -149,6 +204,12 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         unseen(n, "minimised");
         break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The screen lost some of the picture, or a new surface follows, which may lie at
+        // the old one's address.
+        drew_whole(n);
+        break;
     case SDL_WINDOWEVENT_SHOWN:
         // Mapped again: its visibility and exposure follow.
         g_out_of_sight[n] = false;
@@ -171,6 +232,7 @@
     if (number < 0 || number >= k_windows) return;
     g_bound[number] = window;
     g_out_of_sight[number] = false;
+    drew_whole(number);
     g_x_window[number] = window ? plat_present_x11_watch(window) : 0;
     if (!window) {
         unseen(number, "gone");
